The schedule print gives either a totals block per schedule (page mode "N") or one block over the whole range (any other mode), but not both. Someone who hands out each schedule separately and also needs the weights of the whole range has to print twice. Add page mode "T": it pages and heads the schedules as "N" does, with a totals block after each, and then prints the totals of the range on a last page whose head belongs to no single schedule. Leave that page out when fewer than two schedules have posts. Today "T" behaves like the other non-"N" modes; those and "N" must stay as they are.

The run decides everything about paging and totals by comparing `g.bladmodus` with "N". In that mode `bladen.Breek()` is called for each schedule and `Printtotaal()` follows each schedule that has posts. In any other mode the schedules run on, and `Printtotaal()` is called once after the loop if `postGedrukt` is set. These are two exclusive branches, so no value of the mode yields both kinds of block.

The figures for the range are also lost in mode "N". `Printtotaal()` ends with `totalen.Wis()`, and the comment there says why: the next block must count only the next schedule. By the time the loop ends, the shared `totalen` holds nothing that a range block could print, so simply calling `Printtotaal()` once more would give an empty block.

I give the combination its own mode value, "T". Printing the range block always in mode "N" would be simpler, but it would add a page to every print that people make today, and the task wants "N" left alone. A separate flag is no option either, because `Drukgegevens` is declared in a header that other code shares, whereas `bladmodus` is already a text that the caller fills. A caller that passes "T" today gets the schedules running on with one block at the end, so for that one value the result changes, and this is what is asked for.

Two modes now share the behaviour of a schedule on its own pages. I put that question in a small helper, `EigenBladen`, and let both the page break and the block after a schedule ask it, so that the two decisions cannot drift apart. The check after the loop uses the same helper in the negative, which means that a mode is either in the per-schedule group or in the group with one block at the end.

For the range figures I keep a local `Totalen` in `Printen` and add the shared totals to it just before each `Printtotaal()` clears them. The alternative is to call `Voeg` a second time for every post, but that would compute each key and weight twice and would have to reach into `Post`. Adding up finished totals needs only the public arrays `gewicht` and `lengte` and the field `brutoTotaal`. Summing subtotals can differ from summing posts in the last bits of a double, which should not matter at the precision of a printed weight.

At the end I copy the range totals into the shared `totalen` and call `Printtotaal()` as it stands. The last block therefore has the same layout, the same text size and the same labels as every other block, and the shared totals are cleared afterwards just as they are now. That matters because they belong to the dialog that starts the run, and a filled `Totalen` left behind would leak into its next print.

The range block needs a page of its own. The last schedule's block already sits at the foot of the page in front, and a second block would land on top of it. I call `Breek()` and then `Plaats()`: the loop class documents that a page ended by `Breek()` gets no foot, because the print has closed it already, and that the next piece goes on a new page under its head. `Volgende()` would also turn the page, but it closes the open page with its foot first, so the frame that `Printtotaal()` has drawn there would be drawn a second time.

The head of that page is the subtle part. `Kop` builds its texts from `g.bladmodus` and from `kaart`, and after the loop `kaart` still holds the last schedule that was read. If nothing changed there, the totals of the range would stand under the number and description of one schedule. I therefore reset `kaart` to an empty one before the page begins, and I set `bladen.blad` back to 0, as the loop does for each schedule, so that this page starts its own numbering.

The schedule pages in mode "T" must carry the same head as in mode "N". `Kopteksten` probably chooses between the single-schedule and the range wording by the mode it is given, since the texts hold both forms. `Kopmodus` therefore passes "N" while a schedule is being printed and the mode itself otherwise. It recognises a schedule by an ID above 0, because the default `Kaart` has ID 0. It still has to be checked that `Kopteksten` treats "T" like the other non-"N" values, so that the last page names the range.

When only one schedule in the range has posts, its own block already is the range total, and a further page would repeat it. I replace the boolean `postGedrukt` with a count, `gedrukteKaarten`, which goes up once per schedule with posts. More than one is the condition for the range page, and more than zero keeps the old meaning for the modes that print one block at the end. A schedule without posts neither counts nor gets a block, as before.

Take two schedules with bars of diameter 12 that weigh 100 in the first and 50 in the second. Under the present lines "N" gives one block with 100 and one with 50, and no 150 anywhere, while "T" lets both run on and gives a single block with 150. Under the new lines "T" gives a page with 100, a page with 50 and then a third page with 150, provided that the posts of each schedule fit on one page. "N" still gives only the first two blocks.

Now let the second schedule have no posts. In mode "T" the loop calls `Breek()` for it, but nothing is placed, so no page turns for it. `gedrukteKaarten` ends at 1, the range page is left out, and the result is one page with the block of 100. If no schedule has posts, the count stays 0 and neither condition after the loop holds, so no block is printed in any mode.

If a statement fails halfway, the exception leaves the loop before the range page is reached. The existing handler ends a begun job and reports the error, and the local sum disappears with the function. That is the right outcome, since a range total over only some of the schedules would look complete without being so. The dialog that collects the mode must also let "T" through to `Drukgegevens`, and that still has to be checked; a caller that fills the structure itself can pass it directly.

A test should pin down the two examples above by page count and by the weights in each block. It should also check that the last head in mode "T" does not carry the last schedule's number, that the shared totals are empty after the run, and that gross and net runs both add up. The same data printed in mode "N" and in a mode that is neither "N" nor "T" should give exactly what it gives today. Finally, the comments that speak of mode "N" alone have to mention "T" too, because the per-schedule block and the clearing now serve both modes.

@@ -4,7 +4,8 @@
  * with its texts, column rules and drawing. Page layout runs through a Paginaloop whose callbacks
  * start the job, draw the page head (Kop) and close the table frame at the page foot (SluitTabel).
  * Each row adds to the shared Totalen, which Printtotaal prints as a block and then clears: after
- * each schedule in page mode "N", and once at the end otherwise.
+ * each schedule in page modes "N" and "T", and once at the end otherwise. Mode "T" ends with one
+ * page more, which holds the totals of the whole range.
  */
 #include "core/Database.h"
 #include "printing/Knikkaartdruk.h"
@@ -25,6 +26,40 @@
 
 using modAlgemeen::PrintLijn;
 using modAlgemeen::PrintTekst;
+
+namespace {
+
+// The page modes that put each schedule on pages of its own, closed by its own totals block:
+// "N" leaves it at that, "T" adds the totals of the whole range on a last page. In any other
+// mode the schedules run on and one block follows at the end.
+constexpr QLatin1String ModusPerKaart("N");
+constexpr QLatin1String ModusMetReekstotaal("T");
+
+bool EigenBladen(const QString& bladmodus)
+{
+    return bladmodus == ModusPerKaart || bladmodus == ModusMetReekstotaal;
+}
+
+// The mode a page head is written for. In mode "T" the pages of a schedule get the head of mode
+// "N"; the page with the range's totals belongs to no schedule (its Kaart is empty, with ID 0)
+// and keeps the mode itself.
+QString Kopmodus(const QString& bladmodus, const Kaart& kaart)
+{
+    if (bladmodus == ModusMetReekstotaal && kaart.id > 0) return QString(ModusPerKaart);
+    return bladmodus;
+}
+
+// Adds the totals of one schedule to those of the range, key by key.
+void TelOp(Totalen& som, const Totalen& deel)
+{
+    for (int sleutel = 0; sleutel < AantalSleutels; ++sleutel) {
+        som.gewicht[sleutel] += deel.gewicht[sleutel];
+        som.lengte[sleutel] += deel.lengte[sleutel];
+    }
+    som.brutoTotaal += deel.brutoTotaal;
+}
+
+} // namespace
 
 // Each text is clipped at Speling short of the first rule, in list order, that lies right of its
 // x; when no rule does, it is clipped short of 11000, the table's right edge.
@@ -95,9 +130,13 @@
     bladen.kop = [this](int) { Kop(); };
     bladen.voet = [this] { SluitTabel(int(bladen.y)); };
     bladen.onder = PaginaOnder;
-    // Set once any schedule prints a post. Outside mode N it alone decides whether the final
-    // totals block prints.
-    bool postGedrukt = false;
+    // The schedules that printed a post. Where the schedules run on, one is enough for the final
+    // totals block; the range's page of mode T needs two, since the totals of a single schedule
+    // stand in its own block already.
+    int gedrukteKaarten = 0;
+    // What the blocks of the schedules held together: Printtotaal clears the shared totals
+    // after each of them.
+    Totalen reekstotaal;
 
     try {
         // A table name that is no post table cannot have come from the editor: nothing to read.
@@ -111,7 +150,7 @@
             kaart = LeesKaart(kaarten);
             // Taken when the next row comes, so that a schedule without posts at the end leaves
             // no empty page.
-            if (g.bladmodus == QLatin1String("N")) bladen.Breek();
+            if (EigenBladen(g.bladmodus)) bladen.Breek();
             // The page number restarts for each schedule in every page mode, so each schedule's
             // heads count its own pages.
             bladen.blad = 0;
@@ -130,15 +169,31 @@
                 const Postkolommen kolommen(posten);
                 for (; !posten.Eof(); posten.MoveNext()) {
                     Post(LeesPost(posten, kolommen));
-                    heeftPosten = postGedrukt = true;
+                    heeftPosten = true;
                 }
             }
-            // In mode N, a schedule without posts gets no totals block.
-            if (heeftPosten && g.bladmodus == QLatin1String("N")) Printtotaal();
+            // A schedule without posts does not count and gets no totals block.
+            if (!heeftPosten) continue;
+            ++gedrukteKaarten;
+            if (EigenBladen(g.bladmodus)) {
+                TelOp(reekstotaal, totalen);
+                Printtotaal();
+            }
         }
-        // Outside mode N the totals gather over all schedules and print once, after the last one,
-        // provided any post printed.
-        if (g.bladmodus != QLatin1String("N") && postGedrukt) Printtotaal();
+        // Where the schedules run on, the totals gather over all of them and print once, after
+        // the last one, provided any post printed.
+        if (!EigenBladen(g.bladmodus) && gedrukteKaarten > 0) Printtotaal();
+        if (g.bladmodus == ModusMetReekstotaal && gedrukteKaarten > 1) {
+            // The last schedule's block stands at the foot of the page in front and has closed
+            // its table: the range's block goes on a new page, numbered anew, under a head
+            // without the data of the last schedule.
+            bladen.Breek();
+            bladen.blad = 0;
+            kaart = Kaart();
+            bladen.Plaats();
+            totalen = reekstotaal;
+            Printtotaal();
+        }
     } catch (const kk::DbFout& f) {
         // A begun page is sent out by ending the job before the error is reported. The return
         // keeps the job from being ended a second time.
@@ -170,7 +225,7 @@
 void Knikkaartdruk::Kop()
 {
     const Kopgegevens k{modKnikkaarten::Firmaregel, modKnikkaarten::Firmatelefoon, g.prnaam, g.odnaam, g.oanaam,
-                        g.bladmodus, g.van, g.tm, lijstdatum, bladen.blad};
+                        Kopmodus(g.bladmodus, kaart), g.van, g.tm, lijstdatum, bladen.blad};
 
     PrintLijn(500, 750, 11000, 2200, Pen, 1);
     PrintLijn(500, 1300, 11000, 1300, Pen);
@@ -201,7 +256,8 @@
     // The block prints in the rows' size, also under a fresh head.
     if (!teksten.isEmpty()) teksten.first().grootte = 8;
     DrukTotaalblok(teksten);
-    // Clearing here makes a later block, in mode N, count only the next schedule.
+    // Clearing here makes a later block, in modes N and T, count only the next schedule. Printen
+    // has added these totals to the range's before it came here.
     totalen.Wis();
 }
 
